Each field element of a DOCNAME rule yields only the first capture group of its pattern. An administrator whose pattern has other groups ahead of the wanted one has to rewrite it for that field, so one pattern cannot be shared between, say, DAY and MONTH. Let a field element carry an optional GROUP attribute that gives the number of the capture group to read, counting from 1. Elements without the attribute must read the first group as they do today. A GROUP value that is not a whole number from 1 up should be traced, and the field should keep its value.

ExtractField passes the constant kFieldGroup, which is 1, to GetRegexArgument for whatever element it is given. The element contributes its text as the pattern and nothing else, so the position of the wanted group is fixed in code while the pattern itself is configuration data. A pattern with an earlier capturing group therefore yields the wrong piece of the document name, without any complaint.

Take the name 2405_012.lyd and the pattern (\d{2})(\d{2})_(\d+)\.lyd, where the day comes first and the month second. As the text of a DAY element it gives 24, which is right. As the text of a MONTH element it also gives 24, because group 1 is read again. With GROUP="2" on the MONTH element, the same pattern gives 05, and with GROUP="3" on a PAGE element it gives 012. The DAY element needs no attribute.

Administrators can work around this today by turning the earlier groups into non-capturing ones, but then every field needs its own variant of the pattern, and the variants have to be kept in step whenever the naming scheme changes. Named groups would be another way, but GetRegexArgument takes a group number, so a number in the configuration fits what is already there. An attribute suits it better than a child element, because the number qualifies one pattern, and GetAttribute already looks attributes up by exact name and returns null when there is none.

The right place for the lookup is ExtractField, since it is where the element and the group number meet. Handling it there means that a field read through ExtractOptionalField, such as XPAGE, needs no code of its own. REGEX is different: its pattern goes to RegexMatchesWhole, which only answers whether the name matches, so a group number has no meaning there and GROUP stays without effect on it.

A bad value needs a decision. Falling back to group 1 would put a plausible but wrong day or page into the result, which is harder to notice than a missing one. The header already promises that a field the matching rule cannot read keeps its value, so I treat an unusable GROUP the same way: ExtractField returns before calling GetRegexArgument, and a trace line names the element and the text. For a MONTH element with GROUP="two" that line reads "MONTH: GROUP [two] is not a capture group number". If fields.month held 11 before, it still holds 11 afterwards.

I parse the number with std::from_chars and require that it consumes the whole text. That rejects an empty value, "2a", " 2" and a number too large for an int, and a separate comparison with 1 rejects 0 and negative numbers. Group 0 conventionally means the whole match, and I leave it out because the attribute is meant to pick a group. A number larger than the count of groups in the pattern is well formed, so it goes on to GetRegexArgument, whose contract is to return 1 and leave the output alone when it cannot supply the group. It still has to be checked that its implementation does so for such numbers.

Rules without the attribute get group 1 as before, so the existing callers of ParseNameWithRules see the same fields for them. The one difference for old data is that a GROUP attribute that happens to be present on a field element, ignored until now, takes effect. The constant becomes a default, so I rename it to kDefaultFieldGroup. The comment on the fields that publishing does not use also has to change, because reading them now brings an unusable GROUP to light as well as a broken pattern.

Tests should use one shared pattern for DAY, MONTH and PAGE with different GROUP values and expect 24, 05 and 012 from the name above. Another should preset a field and check that it survives GROUP values of "", "0", "-1", "2a" and a number beyond the pattern's groups. A last one should put a bad GROUP on XPAGE beside two PAGE elements and check that the last page from the second PAGE stays.

@@ -4,11 +4,17 @@
 #include "publish/ConfigTree.h"
 #include "publish/RegexArgument.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFieldGroup = 1;
+// The capture group a field is read from when its element has no GROUP attribute.
+constexpr int kDefaultFieldGroup = 1;
 
 WideString Tag(const char16_t* name) {
   return WideString(std::u16string(name));
@@ -19,8 +25,40 @@
   return regex != nullptr && RegexMatchesWhole(subject, regex->text.ToUTF8());
 }
 
+// Nothing unless all of `text` is a whole number from 1 up.
+std::optional<int> ParseGroupNumber(const std::string& text) {
+  int group = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, group);
+  if (error != std::errc() || rest != end || group < 1) {
+    return std::nullopt;
+  }
+  return group;
+}
+
+// The capture group named by the GROUP attribute of `element`, or the default one without it.
+// An unusable GROUP is traced and gives nothing.
+std::optional<int> FieldGroup(const ConfigNode& element) {
+  const std::unique_ptr<WideString> attribute = GetAttribute(element, Tag(u"GROUP"));
+  if (attribute == nullptr) {
+    return kDefaultFieldGroup;
+  }
+  const std::string text = attribute->ToUTF8();
+  const std::optional<int> group = ParseGroupNumber(text);
+  if (!group) {
+    folivox::Trace("%s: GROUP [%s] is not a capture group number\n",
+                   element.name.ToUTF8().c_str(), text.c_str());
+  }
+  return group;
+}
+
+// Leaves `field` as it was when the element cannot supply it.
 void ExtractField(const ConfigNode& element, const std::string& subject, std::string& field) {
-  GetRegexArgument(subject, element.text.ToUTF8(), kFieldGroup, field);
+  const std::optional<int> group = FieldGroup(element);
+  if (!group) {
+    return;
+  }
+  GetRegexArgument(subject, element.text.ToUTF8(), *group, field);
 }
 
 // Returns false when the rule has no such element, leaving `field` as it was.
@@ -47,8 +85,8 @@
   ExtractOptionalField(rule, u"XPAGE", subject, fields.lastPage);
 }
 
-// Publishing has no use for these values; they are still read so that a broken pattern
-// shows up in the trace.
+// Publishing has no use for these values; they are still read so that a broken pattern or an
+// unusable GROUP shows up in the trace.
 void ExtractUnusedFields(const ConfigNode& rule, const std::string& subject) {
   std::string calendarWeek;
   ExtractOptionalField(rule, u"CALWEEK", subject, calendarWeek);
